Several checks in the skeleton character draw tests pass even when the behaviour they describe is broken. The moved skin is only checked for being gone from the centre, so a skin that is not drawn at all passes. The model-view matrix is only checked with the root at the origin, where a leftover root translation cannot show. The root is only turned about z, so own-axis and fixed-axis turns look alike. The tests should fail on such faults, and should also cover a highlight on the second, motionless bone.

These tests describe the right behaviour, but some of their poses are too symmetric to prove it. The statement in the comment is stronger than what the assertion can detect, so a regression in drawing could pass unnoticed. The character code does not need to change for this. The fault is in the checks, and I want each of them to tell a correct result from a plausible wrong one.

The clearest case is the moved skin. The comment says the skin follows the root, then the test moves the root by 3 along x and only expects pixel (100, 100) to be black. A second `UpdateAndDraw` that draws nothing satisfies that expectation, and so does one that sends the skin to the wrong side. What is missing is a look at the place where the skin should now be.

I can work out that place from the bone test, which puts a bone at x = 1.5 and depth 5 and reads it at pixel 152. That is 52 pixels for 1.5 units, or roughly 35 pixels per unit at that depth. The skin square is 2 wide at depth 5, so at rest it spans about 65 to 135. With the root at x = 3 it covers x from 2 to 4, which starts near pixel 169 and runs off the right edge. Pixel 185 is therefore well inside it, and pixel 15 is its mirror image for x = -3.

With those numbers, a skin that fails to draw after the move gives black at (100, 100) and passes today. Under the new checks the same fault gives black at pixel 185 where green is expected, and the test fails. I also expect pixels 15 and 185 to be black at rest, so that green there can only come from the move. Going to -3 straight after 3 adds one more thing: `SetPosition` has to replace the position, because an accumulated one would put the skin back in the centre.

The matrix check has a similar weakness. It reads the model-view matrix after the draw at rest and expects entry 12 to be 0. With the root at the origin, a root transform left on the stack also has 0 in that entry. If the transform leaked with the root at x = 3, the entry would be 3, but the present code does not read the matrix after that draw. Comparing the whole matrix with the one the frame began with, in the moved poses too, turns this into a real check.

I considered comparing against a literal identity matrix, but that would tie the test to whatever view the default camera loads. Recording the matrix at the end of `Begin` avoids that, and it works for the bone draws as well, where each segment has a transform of its own. I keep the existing expectation on entry 12, so nothing that is checked today is lost. The comparison goes entry by entry with `EXPECT_FLOAT_EQ`, so a failure names the entry that differs.

In the bone test, the settled frame only looks at the right segment, so I read the left one too; it has to remain red. The highlight is only seen on bone 0, which is also the default value of `highlightedBone`. Setting it to 1 once bone 1 has stopped moving separates the two causes of blue, since in that frame only the highlight can produce it. The left segment must stay red in the same frame, which rules out a highlight that colours the whole tree.

The rotation test turns the root by 90 degrees, then 90, then 180, always about z. Rotations about one axis commute, so the test cannot tell whether `Rotate` uses the root's own axes or the fixed ones, although its name promises the former. After a quarter turn about z, a quarter turn about x separates them. The first bone starts at (0, 1, 0): about the root's own x axis it ends at (0, 0, 1), while about the fixed x axis it would stay at (-1, 0, 0).

The existing checks after the second and third turns read only `rotation[0]`, which is also -1 after a half turn about y. Reading the bone's world position next to it closes that hole: it must be (0, -1, 0) after the second turn and (0, 1, 0) after the full circle. For `RotateABS` I stay with the z axis. The character's header lists it together with `Rotate` under the current axes, so its behaviour on a mixed pair of axes still has to be checked before a test fixes it.

The new expectations follow from the geometry and from the documented behaviour, so they should hold with the program as it stands. The assumption I rely on most is that the test window is at least as large as the 200 by 200 viewport, since pixel 185 is further right than the pixels read so far. That is probably true, given that `Begin` sets this viewport for each frame.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <string>
 
 #include "BoneFixtures.h"
@@ -42,7 +43,22 @@
         ClearWindow(0, 0, 0);
         scene->Disable(0);
         scene->SceneBegin(nullptr, 0);
+        frameView = ModelView();
     }
+
+    static std::array<float, 16> ModelView() {
+        std::array<float, 16> m{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+
+    // The draw left the model-view matrix the frame began with.
+    void ExpectViewKept() {
+        const std::array<float, 16> now = ModelView();
+        for (size_t i = 0; i < now.size(); i++) EXPECT_FLOAT_EQ(now[i], frameView[i]) << "entry " << i;
+    }
+
+    std::array<float, 16> frameView{};
 };
 
 TEST_F(VRVarnCharacterDraw, TheSkinDrawsAtRestUnderTheRoot) {
@@ -62,15 +78,29 @@
     ASSERT_EQ(c->UpdateAndDraw(0, 0), 0);
     EXPECT_EQ(ReadPixel(100, 100), (RgbPixel{0, 255, 0}));
     EXPECT_EQ(c->Skin()->force, 0);
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], 0.0f);
+    EXPECT_FLOAT_EQ(ModelView()[12], 0.0f);
+    ExpectViewKept();
+    // The square is 2 wide at depth 5, about pixels 65 to 135: both sides
+    // of it are empty.
+    EXPECT_EQ(ReadPixel(15, 100), (RgbPixel{0, 0, 0}));
+    EXPECT_EQ(ReadPixel(185, 100), (RgbPixel{0, 0, 0}));
 
-    // The skin follows the root: moved aside, the centre stays empty.
-    c->SetPosition(3, 0, 0);
-    Begin();
-    ASSERT_EQ(c->UpdateAndDraw(0, 0), 0);
-    EXPECT_EQ(ReadPixel(100, 100), (RgbPixel{0, 0, 0}));
+    // The skin follows the root: moved aside, the centre stays empty and
+    // the skin shows on that side alone.
+    const struct {
+        float x;
+        int shown, empty;
+    } moves[] = {{3, 185, 15}, {-3, 15, 185}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.x);
+        c->SetPosition(move.x, 0, 0);
+        Begin();
+        ASSERT_EQ(c->UpdateAndDraw(0, 0), 0);
+        EXPECT_EQ(ReadPixel(100, 100), (RgbPixel{0, 0, 0}));
+        EXPECT_EQ(ReadPixel(move.shown, 100), (RgbPixel{0, 255, 0}));
+        EXPECT_EQ(ReadPixel(move.empty, 100), (RgbPixel{0, 0, 0}));
+        ExpectViewKept();
+    }
 }
 
 TEST_F(VRVarnCharacterDraw, TheBoneTreeShowsTheHighlightedAndMovingSegmentsInBlue) {
@@ -95,6 +125,7 @@
     ASSERT_EQ(c->UpdateAndDraw(-1, 0), 0);
     EXPECT_EQ(ReadPixel(48, 100), blue);
     EXPECT_EQ(ReadPixel(152, 100), red);
+    ExpectViewKept();
 
     c->highlightedBone = -5;
     c->GetBone(1)->SetPosition(1.5f, 0.01f, -5);
@@ -107,6 +138,15 @@
     Begin();
     ASSERT_EQ(c->UpdateAndDraw(-1, 0), 0);
     EXPECT_EQ(ReadPixel(152, 100), red);
+    EXPECT_EQ(ReadPixel(48, 100), red);
+
+    // Bone 1 highlighted while it rests: the highlight alone turns it blue.
+    c->highlightedBone = 1;
+    Begin();
+    ASSERT_EQ(c->UpdateAndDraw(-1, 0), 0);
+    EXPECT_EQ(ReadPixel(48, 100), red);
+    EXPECT_EQ(ReadPixel(152, 100), blue);
+    ExpectViewKept();
     EXPECT_EQ(c->boneMeshes[0].Draw(kBoneIndexRoot, 0, 0, 0), -3);
 }
 
@@ -119,8 +159,20 @@
     ExpectPointNear(-1, 0, 0, &world[12]);
     c->Rotate(90, 0, 0, 1);
     EXPECT_NEAR(c->rootBone->rotation[0], -1.0f, 1e-5f);
+    c->GetBoneWorldMatrix(0, world, 0);
+    ExpectPointNear(0, -1, 0, &world[12]);
     c->RotateABS(180, 0, 0, 1);
     EXPECT_NEAR(c->rootBone->rotation[0], 1.0f, 1e-5f);
+    c->GetBoneWorldMatrix(0, world, 0);
+    ExpectPointNear(0, 1, 0, &world[12]);
+
+    // Turns about one axis alone come out the same in any order. About the
+    // root's own x axis the bone leaves the plane z = 0; about the fixed x
+    // axis it would stay at (-1, 0, 0).
+    c->SetRotation(90, 0, 0, 1);
+    c->Rotate(90, 1, 0, 0);
+    c->GetBoneWorldMatrix(0, world, 0);
+    ExpectPointNear(0, 0, 1, &world[12]);
 }
 
 }  // namespace
